The fuzz target for the script checker states some of its rules more than once, or in the wrong place. The test for a board that exists is written out separately for steps that pick or reset a board and for sound steps, so the two can drift apart. The rules for a refusal message sit loose in the entry point, while the rules for accepted steps have a function of their own. Please give the board rule a single home and let the entry point read as two outcomes, accepted or refused. Findings, their wording and their order must stay as they are.

The entry point parses the input and then faces two outcomes. If the script is accepted, it hands the steps to `check` and returns. If the script is refused, it carries on inline: it counts lines, compares the prefix, reads the line number and looks for a newline in the message. The two halves of the contract are equally important, but only one has a name, and the refusal rules can only be found by reading past an early `return 0`.

The second weakness is in the switch in `check`. The `board` and `init` cases test `s.board < 0 || s.board >= static_cast<int>(kv::boards.size())`, and the `default` case spells out the same condition again before it indexes `kv::boards`. The two differ only in the text they pass to `fail`. If one copy were changed and the other not, the fuzzer would hold two opinions about which boards exist, and nothing would point that out.

I put the condition and the indexing together in one helper, `board_of`, which either reports the finding or returns the catalog record. The two belong together because the index is only safe once the range test has passed. A plain predicate such as `board_exists` would remove the repeated condition, but the sound case would still have to remember to call it before indexing. With `board_of`, the sound case cannot reach the record without the test. The `board` and `init` cases have no use for the record and simply ignore the result.

The message has to stay a parameter, because "no such board" and "sound step without a board" tell whoever replays a finding which kind of step was wrong. I take it as `const char*` rather than `const std::string&`. A string parameter would build a temporary for every board, `init` or sound step, even when the step is sound, and this code runs for every script that the parser accepts. As a plain pointer, it becomes a string only on the way into `fail`.

For the refusal side I add `check_error`, a counterpart to `check` that takes the text and the message. The entry point is then one `if` and one `else`, followed by a single `return 0`. I considered wrapping every `if (...) fail(...)` in some kind of `require` function, but that would evaluate its arguments each time, including the concatenated messages that contain the error text. The present form builds those only when something is wrong, and I want to keep that.

Two expressions inside that block can be simpler while they move. The hand-written newline loop becomes `std::count`, which needs `<algorithm>`. The prefix comparison through `compare` becomes `starts_with`, which says directly what is meant. `starts_with` needs C++20, which the program already requires, since the catalog header uses `std::span`. `std::count` returns a signed difference type, so comparing it with the `int` from `atoi` mixes no signed and unsigned values.

Take the text "a\nb\n", refused with a message that begins "kvbench: fuzz:3:". Today the loop starts at 1 and adds two newlines, so `lines` is 3, and line 3 is in range. With `std::count` the result is 1 + 2, again 3, and the message passes. If the message named line 4, both forms would stop with "error names line 4: " followed by the message. An empty text gives 1 either way, and a message with no number after the prefix still yields 0 from `atoi` and fails the `line < 1` test.

For the board rule, take a `fire` step whose `board` is still -1, the default in `script_step`. The present `default` case stops with "sound step without a board" before it touches the array, and `board_of` does the same. The catalog has eight boards, so an `init` step with `board` 8 gives "no such board" in both forms, while 7 passes in both. In the sound case the board test still comes first, ahead of the test of the sound number, so a step with several faults reports the same one as before.

The order of the refusal rules matters for the same reason: prefix first, then line number, then the single-line rule. I keep that order, because the number is read at an offset that only makes sense once the prefix has matched. No new test case is needed, since the target is itself the test and its rules are unchanged. What is worth confirming is that it builds without warnings and that any saved inputs still behave as they do now. The inputs to watch are a text ending in a newline, an empty text, and scripts whose steps name the first and last boards.

@@ -2,6 +2,7 @@
 // The script checker on any text: it never crashes; what it accepts names
 // only boards, sounds and values that exist; what it refuses is one line
 // naming a line of the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
     std::fprintf(stderr, "script checker: %s\n--- script ---\n%s\n", why.c_str(), text.c_str());
     std::abort();
+}
+
+// The catalog's record of the board that `s` acts on; `why` is the finding when there is none.
+// A plain pointer, so that a sound step costs no string.
+const kv::board_rec& board_of(const std::string& text, const kv::script_step& s, const char* why) {
+    if (s.board < 0 || s.board >= static_cast<int>(kv::boards.size())) fail(text, why);
+    return kv::boards[static_cast<std::size_t>(s.board)];
 }
 
 // Walks the steps in order and calls itself for the body of a `repeat`. `depth` is the number of
@@ -42,13 +50,12 @@
             break;
         case kv::step_kind::board:
         case kv::step_kind::init:
-            if (s.board < 0 || s.board >= static_cast<int>(kv::boards.size())) fail(text, "no such board");
+            board_of(text, s, "no such board");
             break;
         // Every kind without a case of its own is held to be a sound step, so a new kind that
         // carries no sound needs its own case above.
         default: {
-            if (s.board < 0 || s.board >= static_cast<int>(kv::boards.size())) fail(text, "sound step without a board");
-            const kv::board_rec& b = kv::boards[static_cast<std::size_t>(s.board)];
+            const kv::board_rec& b = board_of(text, s, "sound step without a board");
             // Has to come before the mask check, which indexes the board's sounds with this
             // number.
             if (s.sound >= b.count) fail(text, "no such sound");
@@ -59,6 +66,20 @@
     }
 }
 
+// The message of a refused script: a single line that starts with the file and the number of a
+// line of `text`.
+void check_error(const std::string& text, const std::string& error) {
+    const std::string head = "kvbench: fuzz:";
+    if (!error.starts_with(head)) fail(text, "error without the file: " + error);
+    // `atoi` gives 0 when no number follows the prefix, and the range check below then refuses it.
+    const int line = std::atoi(error.c_str() + head.size());
+    // One more than the newlines, so the place after a final newline is a line too: "a\nb\n" has
+    // 3, an empty text 1.
+    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (line < 1 || line > lines) fail(text, "error names line " + std::to_string(line) + ": " + error);
+    if (error.find('\n') != std::string::npos) fail(text, "error of more than one line: " + error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +87,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const auto steps = kv::parse_script(text, "fuzz", error);
-    if (steps) {
+    if (steps)
         check(text, *steps);
-        return 0;
-    }
-    // One more than the newlines, so the place after a final newline is a line too: "a\nb\n" has
-    // 3, an empty text 1.
-    int lines = 1;
-    for (const char c : text) lines += c == '\n';
-    const std::string head = "kvbench: fuzz:";
-    if (error.compare(0, head.size(), head) != 0) fail(text, "error without the file: " + error);
-    // `atoi` gives 0 when no number follows the prefix, and the range check below then refuses it.
-    const int line = std::atoi(error.c_str() + head.size());
-    if (line < 1 || line > lines) fail(text, "error names line " + std::to_string(line) + ": " + error);
-    if (error.find('\n') != std::string::npos) fail(text, "error of more than one line: " + error);
+    else
+        check_error(text, error);
     return 0;
 }
